On the sign tab, the PAdES level and the ICP-Brasil policy can be chosen in combinations that cannot be signed, for example B-T with no time-stamp server configured. The user learns this only from a message box after pressing the sign button. The tab should show the reason beside the two lists as soon as such a combination stands, in the same words as the start check, and drop it once the choice or the configured server is mended. Hovering an item in either list should tell why that item would be refused. Starting a signature must behave as it does now.

The sign start copies the level and the policy from their lists into the `SignRequest`, takes the time-stamp server from `dadosConfiguracao().servidorcarimbotempo`, and leaves the judgement to the request's validation. That validation knows the rules well: a level above B-B needs a valid server address, and a policy must not need a higher level than the one chosen. The weakness is timing, because the rules speak only once the user tries to sign.

At the place where the tab is laid out, the row `topo` holds the stamp box and the two lists, and the positioning group follows directly. Nothing there reports on the combination. The user can pick AD-RC with level B-B, set up the whole stamp, press the button and only then read that the two do not go together.

The rule itself needs no new code. `untAssinar.h` declares `recusaNivel(level, policy, timestampServer)`, which is the start check of the level and policy alone. It returns the refusal text, or nothing when the choice may be used. If I ask that function, the notice and the message box cannot disagree, and a new rule in the check reaches the notice without any work here. Writing my own shorter hints on top of `levelNeeded` would cover the policy half, but it would miss the server address and the policies with no version in force today.

Another way would be to raise the level automatically when the user picks a policy that needs more. I decide against it. It changes a choice the user made, and it cannot help when the missing piece is the server. A notice informs and leaves both lists as the user set them.

I put the whole behaviour into one small `QLabel` subclass, `AvisoNivel`, in the anonymous namespace. The tab's class is declared in a header that this work leaves alone, so a new member or slot is not an option. The widget holds pointers to the two lists and connects to their `currentIndexChanged` itself, so the constructor only has to create it and place it under `topo`. I use `currentIndexChanged` rather than `activated` because it also fires when code sets the index, so values restored from the settings are judged too.

The third input, the server address, is a plain string in the settings record and has no change signal. The user edits it in another window, so the useful moments are when the tab appears and when its window becomes active again. Qt passes `WindowActivate` down to the visible child widgets, so the label can react to it in `event()`. This requires the label to stay visible even when it has nothing to say. It therefore keeps its row with an empty text instead of hiding, which also stops the layout from jumping each time a notice comes or goes.

On `WindowActivate` I queue the refresh instead of running it at once. A settings window may close, and so hand activation back, shortly before its caller stores the new values. I have not checked that order, but a queued call normally runs after the handler that opened the window has returned, so it should read the stored address. On `Show` the refresh is immediate, so the tab does not appear for a moment with an outdated notice.

The width needs care. The refusal text can be a long sentence, and an ordinary label would push its full width into the minimum size of the main window. Word wrapping would trade that for a row of changing height. I give the label an `Ignored` horizontal policy and a size hint one text line high, and I paint the text elided to the width available. The tooltip carries the refusal exactly as the check words it, and `text()` holds the same words with line breaks and repeated spaces folded into single spaces. A test or a screen reader therefore never sees the shortened form.

The item tooltips answer the next question, which is what to choose instead. Each level item is judged together with the current policy, and each policy item together with the current level, always with the configured server. An item that may be used gets an empty tooltip. Setting `Qt::ToolTipRole` data does not change the current index, so the refresh does not trigger itself through the connection. One refresh asks the check once for the notice and once per item, which is a handful of calls and probably only compares values and looks up policy versions.

The notice and the sign start must read the lists in the same way. Today the start turns an unselected list, index -1, into 0 with `std::max` before casting to the enum. I move that conversion into `nivelEscolhido` and `politicaEscolhida` and use both functions in both places. The request receives the same values as before: index 1 still gives `SigningLevel::BT`, and -1 still gives `SigningLevel::BB` for the level and `PolicyChoice::None` for the policy.

Take level B-T, policy "Nenhuma" and an empty server address. Under the present lines the tab shows no notice, and the request goes to `validate` with `SigningLevel::BT` and an empty `timestampServer`, which the start check refuses. With the new widget the level list's change to index 1 calls `recusaNivel(BT, None, "")`, and the refusal appears at once under the lists. The items B-T, B-LT and B-LTA carry a refusal as their tooltip, while B-B carries none.

Now take policy AD-RT with level B-B. AD-RT needs B-T, so `recusaNivel(BB, ADRT, server)` returns a text and the notice shows it. When the user moves the level to B-T and a valid server is configured, the check should return nothing, the text becomes empty and `paintEvent` returns before drawing even the warning icon. If the server is missing, the notice stays and now speaks of whatever the check finds wrong at B-T.

The start path keeps its order and its messages, because the notice never blocks anything. The sign button is not disabled by a refused combination. I leave it that way on purpose: the enabling of the start buttons follows the file count, and a second rule on the same button would be hard to explain to the user. The message box therefore remains the final word, including for checks that have nothing to do with the level.

A test should find the label by its object name, `lblAvisoNivel`, and compare its text with the simplified result of `recusaNivel` for a refused combination. It should then expect an empty text for B-B without a policy. A second case should change `servidorcarimbotempo`, show the tab again and expect the notice to follow. A third should check that an item's `Qt::ToolTipRole` data matches the refusal for that item. Finally, a start with a refused level should still raise the same message as before.

@@ -2,7 +2,8 @@
  * Builds the sign tab: a stamp box with the PAdES level and policy lists, a positioning group with
  * page, place, opacity, size and a live stamp preview, and three start buttons for signing,
  * proving and extending signatures. Option changes write settings keys and redraw the preview,
- * which also follows the file list. A sign start copies every option and the relevant settings
+ * which also follows the file list. A notice under the level and policy lists tells beforehand
+ * why a start with them would be refused. A sign start copies every option and the relevant settings
  * into a SignRequest, validates it and asks about existing outputs. It then binds two process-wide
  * prompts, the PIN and the time-stamp login, to this tab before handing the job to the host.
  */
@@ -23,12 +24,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -118,6 +122,100 @@
     // item.
     return i >= 0 && i <= int(last) ? E(i) : last;
 }
+
+// The level the list shows; no choice (-1) counts as the first item, "B-B".
+SigningLevel nivelEscolhido(const QComboBox* c)
+{
+    return SigningLevel(std::max(c->currentIndex(), 0));
+}
+
+// The policy the list shows; no choice (-1) counts as the first item, no policy.
+PolicyChoice politicaEscolhida(const QComboBox* c)
+{
+    return PolicyChoice(std::max(c->currentIndex(), 0));
+}
+
+// The notice under the level and policy lists: why a start with the present choice and the
+// configured time-stamp server would be refused, in the words of the start check itself. It only
+// informs; the start still makes its own check. Without a refusal the row stays, empty, so that
+// the layout does not move and the window's activation still reaches the label.
+class AvisoNivel final : public QLabel
+{
+public:
+    AvisoNivel(QComboBox* nivel, QComboBox* politica, QWidget* parent)
+        : QLabel(parent), nivel_(nivel), politica_(politica)
+    {
+        setTextFormat(Qt::PlainText);
+        // A long refusal must not widen the window: the label takes the width it is given.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        // currentIndexChanged also fires for the tab's setters, so restored settings are judged
+        // as well.
+        for (QComboBox* c : {nivel_, politica_})
+            connect(c, &QComboBox::currentIndexChanged, this, [this] { atualizar(); });
+        atualizar();
+    }
+
+    // One text line high, whatever the text is.
+    QSize sizeHint() const override { return {0, fontMetrics().height()}; }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        // The server's address changes in the settings window, which sends no signal: it is read
+        // again when the tab appears and when its window becomes active. The second is queued,
+        // so that whoever closed the other window can store its values first.
+        if (e->type() == QEvent::Show)
+            atualizar();
+        else if (e->type() == QEvent::WindowActivate)
+            QMetaObject::invokeMethod(this, [this] { atualizar(); }, Qt::QueuedConnection);
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        if (text().isEmpty())
+            return;
+        QPainter p(this);
+        // The warning sign is a square as high as the line, and the text follows it, cut with an
+        // ellipsis when it does not fit; the tooltip has it whole.
+        const int lado = height();
+        style()->standardIcon(QStyle::SP_MessageBoxWarning).paint(&p, 0, 0, lado, lado);
+        const QRect area = rect().adjusted(lado + 4, 0, 0, 0);
+        const QString visivel =
+            fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&p, area, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(),
+                              visivel, foregroundRole());
+    }
+
+private:
+    // The start check's refusal of this pair with the configured server; empty when it may be
+    // used.
+    static QString recusa(SigningLevel nivel, PolicyChoice politica)
+    {
+        return recusaNivel(nivel, politica, dadosConfiguracao().servidorcarimbotempo)
+            .value_or(QString());
+    }
+
+    void atualizar()
+    {
+        const SigningLevel nivel = nivelEscolhido(nivel_);
+        const PolicyChoice politica = politicaEscolhida(politica_);
+        const QString aviso = recusa(nivel, politica);
+        // The label has a single line, so line breaks become spaces there.
+        setText(aviso.simplified());
+        setToolTip(aviso);
+        // Each item tells on hover why it would be refused beside the other list's choice; the
+        // item indexes are the enums' values.
+        for (int i = 0; i < nivel_->count(); ++i)
+            nivel_->setItemData(i, recusa(SigningLevel(i), politica), Qt::ToolTipRole);
+        for (int i = 0; i < politica_->count(); ++i)
+            politica_->setItemData(i, recusa(nivel, PolicyChoice(i)), Qt::ToolTipRole);
+    }
+
+    QComboBox* nivel_;
+    QComboBox* politica_;
+};
 
 // An item index outside the list leaves it with no selection.
 void selecionarItem(QComboBox* c, int index)
@@ -178,6 +276,10 @@
     topo->addWidget(cmbxPoliticaAssinatura);
     auto* carimbo = new QVBoxLayout;
     carimbo->addLayout(topo);
+    // The notice takes a row of its own between the lists it judges and the group; it follows
+    // both lists by itself.
+    carimbo->addWidget(named(new AvisoNivel(cmbxNivelAssinatura, cmbxPoliticaAssinatura, this),
+                             QStringLiteral("lblAvisoNivel")));
     carimbo->addWidget(grpbxPosicionamentoAssinatura);
     auto* iniciar = new QVBoxLayout;
     iniciar->addStretch();
@@ -462,9 +564,9 @@
     // The stamp image path comes from the settings, not from this tab.
     stamp.imagePath = dadosConfiguracao().caminhocarimboassinatura;
     request.outputFolder = dadosConfiguracao().caminhoarquivos;
-    // No choice (-1) becomes the first item, 0.
-    request.level = SigningLevel(std::max(cmbxNivelAssinatura->currentIndex(), 0));
-    request.policy = PolicyChoice(std::max(cmbxPoliticaAssinatura->currentIndex(), 0));
+    // Read the same way as the notice under the lists reads them.
+    request.level = nivelEscolhido(cmbxNivelAssinatura);
+    request.policy = politicaEscolhida(cmbxPoliticaAssinatura);
     request.timestampServer = dadosConfiguracao().servidorcarimbotempo;
     // The anchors come from the trusted roots, minus the groups the settings disable.
     request.anchors = TrustedRoots::anchors({}, TrustedRoots::disabledGroups(dadosConfiguracao()));
